When the cursor stands between two `(` or two `)`, `matching_brackets` reads the same stretch of the line twice, once for each bracket. `bracketed_part_around` also repeats itself: it looks for the statement's end first, even when a closing `)` comes much sooner, and then goes over the same text again for that `)`. This work is done while the line is being edited, so on a long pasted line it is a needless cost. In both cases the stretch should be read once. The results must stay exactly as they are today.

The fault here is repeated work, not a wrong answer. `matching_brackets` treats the bracket before the cursor and the bracket at the cursor as unrelated: it calls `emphasize_bracket` for each, and each call asks `bracket_partner` from scratch. When the two are the same character, one is nested directly inside the other, so the scan for the outer one covers everything that the scan for the inner one covers.

The line `((1+2)*3)` with the cursor at 1 shows it. For the `(` at byte 0, the present code scans from byte 1 and finds the partner at byte 8. For the `(` at byte 1, it scans from byte 2 and finds the partner at byte 5. Bytes 2 to 5 are therefore read twice. The worst case is a long statement of nothing but `(`, where neither bracket has a partner and both scans run to the end of the statement just to say so. The header caps this at `longest_bracketed_line`, so it is never disastrous, but half of that work is avoidable.

`bracketed_part_around` has the same weakness in another form. It calls `line.find(';', cursor)` before it knows whether it needs the statement's end, and then lets `close_from` override the result. With `(1)+2+3; 4` and the cursor at 1, `find` runs to the `;` at byte 7, although the `)` at byte 2 already ends the part. With `(1+2; 4` and the cursor at 1, `find` stops at byte 4, and then `close_from` walks bytes 1 to 4 again, only to return nothing. The scan in `close_from` does know where it stopped, but it discards that position when it returns `std::nullopt`.

So I want the forward scan to report where it stopped in every case: at the closing `)`, at the `;`, or at the end of the line. I call it `bracketed_end`, because that position is exactly the end of the bracketed text. `close_from` then becomes a thin wrapper that accepts the position only if a `)` stands there, and its contract does not change. `bracketed_part_around` uses the position directly. In the two examples it gets 2 and 4, so the parts are still `1` and `1+2`. The separate search for `;` disappears, and with it a second statement of the forward rule for where a statement ends. I considered a small struct holding the position and a flag, but the character at the position already says which case it is.

For neighbouring brackets, the useful fact is that the outer partner can only lie beyond the inner one. For two `(`, once the inner partner is found, the scan for the outer one can go on from the byte after it, since everything in between is balanced. For two `)`, the inner bracket is the first one, and the backward search for the outer one goes on from the inner partner. In `((1+2)*3)` with the cursor at 1, the new code finds byte 5 first, then starts at byte 6 and finds byte 8. It emphasizes the same two offsets in bold, but reads each byte once.

The missing partner needs care. If the inner `(` is not closed in its statement, the scan has reached the statement's end, and the outer `(` cannot be closed there either. The same holds backwards: if the first `)` finds no open `(`, none is left for the second. In both cases the answer for the outer bracket is simply none, and both brackets are underlined as they are today. For `((`, that means underlines at 0 and 1.

Only identical neighbours can share a scan like this. In `()` the two brackets are each other's partners, and in `)(` the scans go in opposite directions, so these pairs keep their separate `bracket_partner` calls. The same goes for a single bracket at either side of the cursor. `emphasize_bracket` has to take the partner as an argument instead of looking it up, so the check for a bracket character moves to the caller. The bracket before the cursor is still added first, and the existing swap still puts the two entries in line order.

I leave the length limit alone. It is documented for `matching_brackets`, and the header mentions none for `bracketed_part_around`. Adding one there would change what the line preview gets for a long line, which is a separate decision. The public signatures stay as they are too.

Since the results do not change, the tests should pin them at the places where the new paths could go wrong. For `matching_brackets`, these are the cursor between two `(` and between two `)`, with both partners present, with only the inner one present, and with neither. A `;` should stand between the inner partner and a later `)` in one case. For `bracketed_part_around`, they are a part ended by `)`, by `;`, and by the end of the line, including the cursor at the very end. The saving itself belongs in a benchmark with the cursor between two like brackets, because one with the cursor at 0 has only a single bracket to match.

@@ -24,10 +24,12 @@
     return std::nullopt;
 }
 
-// The ')' from `begin` on that closes a '(' standing before `begin`, in the same statement.
-std::optional<std::size_t> close_from(std::string_view line, std::size_t begin) {
+// Where the text inside a '(' standing before `begin` ends, scanned from `begin` on: at the
+// ')' that closes it, or at the end of the statement when none there does.
+std::size_t bracketed_end(std::string_view line, std::size_t begin) {
     std::size_t depth = 0;
-    for (std::size_t i = begin; i < line.size(); ++i) {
+    std::size_t i = begin;
+    for (; i < line.size(); ++i) {
         const char c = line[i];
         if (c == ';') break;
         if (c == '(') {
@@ -37,13 +39,36 @@
             --depth;
         }
     }
+    return i;
+}
+
+// The ')' from `begin` on that closes a '(' standing before `begin`, in the same statement.
+std::optional<std::size_t> close_from(std::string_view line, std::size_t begin) {
+    const std::size_t end = bracketed_end(line, begin);
+    if (end < line.size() && line[end] == ')') return end;
     return std::nullopt;
 }
 
-void emphasize_bracket(std::string_view line, std::size_t position,
+bool is_bracket(char c) { return c == '(' || c == ')'; }
+
+// The partners of two like brackets, the one at `first` and the one right after it, in that
+// order. The outer one's partner lies beyond the inner one's, so its scan goes on from there;
+// when the inner one has no partner, the outer one has none either.
+std::pair<std::optional<std::size_t>, std::optional<std::size_t>> partners_of_like_neighbours(
+    std::string_view line, std::size_t first) {
+    if (line[first] == '(') {
+        const std::optional<std::size_t> inner = bracket_partner(line, first + 1);
+        if (!inner) return {std::nullopt, std::nullopt};
+        return {close_from(line, *inner + 1), inner};
+    }
+    const std::optional<std::size_t> inner = bracket_partner(line, first);
+    if (!inner) return {std::nullopt, std::nullopt};
+    return {inner, unclosed_open_before(line, *inner)};
+}
+
+void emphasize_bracket(std::size_t position, std::optional<std::size_t> partner,
                        std::vector<EmphasizedCharacter>& emphasized) {
-    if (line[position] != '(' && line[position] != ')') return;
-    if (const std::optional<std::size_t> partner = bracket_partner(line, position)) {
+    if (partner) {
         emphasized.push_back({*partner, Emphasis::Bold});
     } else {
         emphasized.push_back({position, Emphasis::Underline});
@@ -62,8 +87,16 @@
 std::vector<EmphasizedCharacter> matching_brackets(std::string_view line, std::size_t cursor) {
     std::vector<EmphasizedCharacter> emphasized;
     if (cursor > line.size() || line.size() > longest_bracketed_line) return emphasized;
-    if (cursor > 0) emphasize_bracket(line, cursor - 1, emphasized);
-    if (cursor < line.size()) emphasize_bracket(line, cursor, emphasized);
+    const bool before = cursor > 0 && is_bracket(line[cursor - 1]);
+    const bool after = cursor < line.size() && is_bracket(line[cursor]);
+    if (before && after && line[cursor - 1] == line[cursor]) {
+        const auto [first, second] = partners_of_like_neighbours(line, cursor - 1);
+        emphasize_bracket(cursor - 1, first, emphasized);
+        emphasize_bracket(cursor, second, emphasized);
+    } else {
+        if (before) emphasize_bracket(cursor - 1, bracket_partner(line, cursor - 1), emphasized);
+        if (after) emphasize_bracket(cursor, bracket_partner(line, cursor), emphasized);
+    }
     // The partners of two neighbouring brackets may lie in either order.
     if (emphasized.size() == 2 && emphasized[1].offset < emphasized[0].offset) {
         std::swap(emphasized[0], emphasized[1]);
@@ -76,10 +109,8 @@
     const std::optional<std::size_t> open = unclosed_open_before(line, cursor);
     if (!open) return std::nullopt;
     const std::size_t begin = *open + 1;
-    std::size_t end = line.find(';', cursor);
-    if (end == std::string_view::npos) end = line.size();
     // What lies between the '(' and the cursor is balanced, so the scan can start at the cursor.
-    end = close_from(line, cursor).value_or(end);
+    const std::size_t end = bracketed_end(line, cursor);
     return line.substr(begin, end - begin);
 }
 
